The crash helper polls the entry that is about to be swapped by opening it in a way that blocks other processes from renaming, deleting or writing it. The helper can therefore get in the way of the very update it is waiting for. While the entry still has its old contents, let the helper watch it without blocking those operations. It should take the blocking hold only once the new contents are seen, so that the test observes the update's own behaviour.

The loop in `UnpackCrash_EndHalfWay` calls `HoldIfItHolds` on the swapped file, then sleeps 2 ms, for as long as the child runs, the file is not yet held and 60 seconds have not passed. `HoldIfItHolds` opens the file with `FILE_SHARE_READ` only, before it knows what the file contains. On a mismatch it closes the handle again. During that short window, a rename, a delete or an open for writing from the child fails with a sharing violation. I know from the helper's description that a reader which does not share deletion is exactly what stops the update at the held file. The poll therefore creates the same obstacle, for a moment, at an entry that is meant to go through.

The child probably retries a blocked move for a while, so this would rarely be fatal, but a test helper should not depend on that. I want two steps: a look that shares reading, writing and deletion, and then the existing restrictive open once the look has found the new bytes. Simply adding `FILE_SHARE_DELETE` to `HoldIfItHolds` would be shorter, but the returned handle would then no longer keep the update from taking the swap back, and that is the purpose of holding it. Comparing only the file size would avoid reading the contents, but old and new contents may have the same length.

The look cannot replace the check under the hold. Between closing the first handle and opening the second, the child may move the file again, so `HoldIfItHolds` still has to compare the bytes through the handle it returns. Both functions need the same comparison, so I put it in one helper, `HoldsExactly`. It keeps reading one byte more than expected, so a longer file with the right beginning is not accepted. Sharing writes also means that the look may read a file that is still being written. If the writer is still open when the hold is attempted, the restrictive open fails, and the next round tries again.

Take an entry that contains `old` while `swappedBytes` is `new`. Today the poll opens it without sharing deletion, reads 3 bytes, finds a mismatch and closes it, and a move that falls between the open and the close is refused. With the look, the same 3 bytes are read and rejected, but this handle does not refuse the move. Once the entry contains `new`, the look succeeds, `HoldIfItHolds` opens the file restrictively, compares again and returns the handle, just as it does now. An entry containing `new!` gives 4 bytes and is rejected in both versions.

The look still asks for read access, so an open by the child that shares nothing could collide with it, as it can today. The existing half-way tests should still pass. A direct check would be to rename a file while the look has it open and see the rename succeed, and then to see it refused while the handle from `HoldIfItHolds` is open.

@@ -8,15 +8,35 @@
 
 namespace {
 
+// Whether the file just opened holds exactly these bytes: one byte more is
+// asked for, so that a longer file does not pass.
+bool HoldsExactly(HANDLE h, const std::string& bytes)
+{
+    std::string got(bytes.size() + 1, '\0');
+    DWORD n = 0;
+    return ReadFile(h, &got[0], static_cast<DWORD>(got.size()), &n, nullptr) && got.substr(0, n) == bytes;
+}
+
+// A look at the file that shares writes and deletion, so that another
+// process can still move, delete or write it meanwhile: true when it holds
+// exactly these bytes.
+bool LookFor(const std::string& path, const std::string& bytes)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool found = HoldsExactly(h, bytes);
+    CloseHandle(h);
+    return found;
+}
+
 // The file opened for reading without sharing writes or deletion, when it
 // holds exactly these bytes; else INVALID_HANDLE_VALUE.
 HANDLE HoldIfItHolds(const std::string& path, const std::string& bytes)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return h;
-    std::string got(bytes.size() + 1, '\0');
-    DWORD n = 0;
-    if (ReadFile(h, &got[0], static_cast<DWORD>(got.size()), &n, nullptr) && got.substr(0, n) == bytes) return h;
+    if (HoldsExactly(h, bytes)) return h;
     CloseHandle(h);
     return INVALID_HANDLE_VALUE;
 }
@@ -47,7 +67,10 @@
     for (DWORD start = GetTickCount(); hChild != nullptr && hSwapped == INVALID_HANDLE_VALUE &&
                                        GetTickCount() - start < 60000 && WaitForSingleObject(hChild, 0) == WAIT_TIMEOUT;
          Sleep(2)) {
-        hSwapped = HoldIfItHolds(swapped, swappedBytes);
+        // Only a look until the new bytes are there: a hold on the old file
+        // would itself stop the update's move of it. The hold checks the
+        // bytes again, as the file may have changed since the look.
+        if (LookFor(swapped, swappedBytes)) hSwapped = HoldIfItHolds(swapped, swappedBytes);
     }
     if (hChild != nullptr) {
         if (WaitForSingleObject(hChild, 0) == WAIT_OBJECT_0)
